The patterns given to formatText are often translated messages, but their placeholders can only take the values in the order in which the caller passes them. A language that needs the second value first can't be served. The printf notation for this, as in "%2$s", is printed literally today.

Let a placeholder name its value by number, counted from 1, with flags, width and precision still allowed after the dollar sign. Such a placeholder must not shift the values of those without a number, and one whose number names no value stays in the text unchanged. Patterns without such numbers must give what they give now.

formatText walks over the pattern and keeps an iterator named value, which starts at values.begin() and moves on by one after each parsed placeholder that had a value. So the nth placeholder always gets the nth value, and a pattern has no means to say otherwise.

That is fine for a fixed English text, but many callers pass the result of loadMessage, which means that the pattern is probably translated. The message clientTooOld gets four numbers in a row, requiredMajor, requiredMinor, major and minor, and the message versions gets local and latest. A translator who wants to mention the installed version before the required one can't do so. If the sentence is turned around anyway, the numbers land in the wrong places, and nothing detects it, because they all have the same type.

The obvious notation is the one that POSIX printf uses: digits and a dollar sign directly behind the percent sign. Today read() collects flags and then stores any digits in width. For "%2$s" the 2 therefore becomes a width, and the dollar sign follows where a precision, a size letter or a conversion would have to stand. The declaration promises only flags, width, precision and the conversions d, i, u, x, X and s, so this is not a placeholder. formatText then keeps the percent sign and copies the rest as plain text.

Take the pattern "%2$s before %1$s" with the values "a" and "b". The present code returns the pattern itself, "%2$s before %1$s". With numbers understood, the first placeholder picks "b" and the second picks "a", so the result is "b before a".

I considered leaving the parser alone and letting callers choose the order of the values for each language. That would push knowledge about translations into every call, while the order is a property of the sentence and belongs in the pattern. A notation of my own, such as names in braces, would need names at the call sites as well. The dollar notation needs no change to any caller and is familiar to translators and their tools.

The number has to be read before the flags, and there is an ambiguity in that spot. "%2$s" and "%2s" begin with the same characters, and in "%05d" the leading 0 is a flag. I can't tell which case it is until the digits end. So readValueNumber remembers where it started, lets readNumber consume the digits, and accepts them only if a dollar sign follows. Otherwise it sets next back to the start, and read() goes on as if nothing had been tried. For "%05d" the flag loop therefore still sees the 0, and width still becomes 5.

readValueNumber also requires at least one digit. Without that check, "%$s" would yield the number 0 from an empty run of digits. With the check, the dollar sign stays unread, and "%$s" remains plain text as it is today.

The choice of the value moves out of the loop into a small class, ValuePicker, because there are now two ways to choose and only one of them has state. A placeholder with a number is looked up by index and leaves the count of used values alone. A placeholder without a number takes the next value in order. Keeping the iterator in formatText and branching around it would work too, but then the rule about what counts as used would be spread over several lines of the loop.

POSIX leaves a mixture of numbered and unnumbered placeholders undefined, which this code can't do, since it promises defined behaviour for wrong patterns. I let the two kinds ignore each other. For "%2$05d|%d" with the values 7 and 42, the present code returns "%2$05d|7", since only the second placeholder is recognised. The new code returns "00042|7": the numbered placeholder shows the second value with zeros up to width 5, and "%d" still gets the first value. The same rule lets a pattern show one value twice, as in "%1$s, %1$s".

Numbers that name no value need care. Values count from 1, so "%0$s" names none, and the subtraction of 1 must not happen for it. At the upper end, readNumber stops growing once the number is above longestField, which is 500, so "9999" arrives as 999. That is harmless for a width, because fits rejects it, but for a value number it would be a different number from the one in the pattern. numberedValue therefore refuses anything above longestField before it compares the index with values.size(). The comment in readNumber names only fits as the place that rejects, so it has to mention ValuePicker too.

When pick returns null, formatText does what it already does for a placeholder without a value: it keeps the percent sign and resumes right behind it. The characters after it contain no further percent sign, so "%3$s" with two values comes out as "%3$s". This is the treatment the function already gives to missing values, and it makes a faulty translation easy to spot in the message.

The present order of events must survive as well. A placeholder that doesn't fit still uses up its value, so that the following ones keep theirs. Today the increment at the end of the loop body ensures this. In the new code the value is picked before fits is asked, so the effect is the same for placeholders without a number, and the increment goes away. A numbered placeholder of the wrong type, such as "%2$d" for a text, is copied as it stands from the percent sign to placeholder->end, which now includes the number and the dollar sign.

For patterns without a dollar sign directly after digits behind a percent sign, nothing changes: readValueNumber returns nothing, next is restored, and nextValue hands out the values in order. The one difference for existing patterns is that a literal "%1$s" in a message now gets filled, which is the purpose. The comment at the top of the source describes the steps and says that every parsed placeholder with a value uses one up, so it needs new wording. The comment on the declaration says that values are filled in order, so it should probably gain a sentence about numbers separately.

Tests should pin down the swapped order, a repeated value and the mixture "%2$05d|%d". They should also cover "%1$-5s" and "%1$.2s", because flags and precision follow the number, and "%05d", because it depends on the step back. For the failures I would check that "%0$s", "%3$s" with two values, "%9999$s", "%$s" and "%1$d" with a text all come out unchanged. A last case should show that an unnumbered placeholder of the wrong type still uses up its value.

@@ -1,8 +1,11 @@
 /*
  * Fills values into a printf-like pattern without undefined behaviour. formatText finds each
- * percent sign, PlaceholderReader parses what follows, fits checks the type and the limits, and
- * filledText or filledNumber produce the field. Every parsed placeholder that has a value uses up
- * one value, whether or not it is filled.
+ * percent sign, PlaceholderReader parses what follows, ValuePicker finds the value, fits checks the
+ * type and the limits, and filledText or filledNumber produce the field.
+ *
+ * A placeholder with a number, such as %2$s, shows the value with that number, so that a
+ * translation can change the order or repeat a value. It uses up no value. Every other parsed
+ * placeholder that has a value uses up the next one in order, whether or not it is filled.
  */
 #include "foundation/FormatText.h"
 
@@ -20,6 +23,9 @@
 
 /// A placeholder of a pattern.
 struct Placeholder {
+  /// Which value to show, counted from 1: 2 for %2$s. Without it, the placeholder takes the next
+  /// value in order.
+  std::optional<int> valueNumber;
   CString flags;
   int width = 0;
   std::optional<int> precision;
@@ -38,6 +44,7 @@
   /// @return nothing if there is no valid placeholder
   std::optional<Placeholder> read() {
     Placeholder placeholder;
+    placeholder.valueNumber = readValueNumber();
     while (isOneOf(L"-+ #0")) placeholder.flags += pattern[next++];
     placeholder.width = readNumber();
     if (isOneOf(L".")) {
@@ -61,11 +68,26 @@
            std::wcschr(characters, pattern[next]) != nullptr;
   }
 
+  /// Reads the number of a value together with its dollar sign.
+  /// @return nothing if there is none; then the position is unchanged
+  std::optional<int> readValueNumber() {
+    const size_t start = next;
+    const int number = readNumber();
+    // A placeholder like %$s has no digits, so it has no number either.
+    if (next > start && isOneOf(L"$")) {
+      ++next;
+      return number;
+    }
+    // Without a dollar sign the digits are something else: in %05d, a flag and the width.
+    next = start;
+    return std::nullopt;
+  }
+
   int readNumber() {
     int number = 0;
     while (isOneOf(L"0123456789")) {
       // Stops growing past the limit so the int can't overflow; "9999" gives 999, which fits then
-      // rejects.
+      // rejects, or ValuePicker if it is the number of a value.
       if (number <= longestField) number = number * 10 + (pattern[next] - L'0');
       ++next;
     }
@@ -74,6 +96,35 @@
 
   std::wstring_view pattern;
   size_t next;
+};
+
+/// Picks the values for the placeholders of one pattern.
+class ValuePicker {
+ public:
+  explicit ValuePicker(std::initializer_list<FormatValue> values) : values(values) {}
+
+  /// Picks the value that the placeholder names by its number, or else uses up the next one.
+  /// @return null if there is no such value
+  const FormatValue* pick(const Placeholder& placeholder) {
+    return placeholder.valueNumber ? numberedValue(*placeholder.valueNumber) : nextValue();
+  }
+
+ private:
+  const FormatValue* numberedValue(int number) const {
+    // %0$s names no value. Above the limit, PlaceholderReader may have cut the number short, so it
+    // could name the wrong one.
+    if (number < 1 || number > longestField) return nullptr;
+    const auto index = static_cast<size_t>(number) - 1;
+    return index < values.size() ? values.begin() + index : nullptr;
+  }
+
+  const FormatValue* nextValue() {
+    return used < values.size() ? values.begin() + used++ : nullptr;
+  }
+
+  std::initializer_list<FormatValue> values;
+  /// How many values the placeholders without a number have used up.
+  size_t used = 0;
 };
 
 bool fits(const Placeholder& placeholder, const FormatValue& value) {
@@ -111,7 +162,7 @@
 
 CString formatText(std::wstring_view pattern, std::initializer_list<FormatValue> values) {
   CString text;
-  auto value = values.begin();
+  ValuePicker picker(values);
   for (size_t position = 0; position < pattern.size();) {
     // Without another percent sign, the rest of the pattern is copied and the loop ends.
     const size_t percent = std::min(pattern.find(L'%', position), pattern.size());
@@ -124,23 +175,23 @@
       continue;
     }
     const auto placeholder = PlaceholderReader(pattern, position).read();
+    // Picked before fits is asked: a placeholder without a number uses up its value even if it
+    // doesn't fit, so that the following ones keep theirs.
+    const FormatValue* value = placeholder ? picker.pick(*placeholder) : nullptr;
     // Only the percent sign is kept, and the scan resumes right behind it, so the rest of the
     // placeholder is copied as plain text.
-    if (!placeholder || value == values.end()) {
+    if (value == nullptr) {
       text += L'%';
       continue;
     }
-    // A placeholder that doesn't fit still uses up its value, so that the following ones keep
-    // theirs.
     if (fits(*placeholder, *value)) {
       text += placeholder->isForText() ? filledText(*placeholder, value->text())
                                        : filledNumber(*placeholder, value->number());
     } else {
-      // For example, %d with a text value stays %d.
+      // For example, %d with a text value stays %d, and %2$d stays %2$d.
       text += pattern.substr(percent, placeholder->end - percent);
     }
     position = placeholder->end;
-    ++value;
   }
   return text;
 }
